Each pixel of the tray icon takes its colour from one point at its centre, so curves and edges that cross a pixel come out as hard steps, which probably show most in the small images. Let whoever runs makeicon ask for smoothed edges through an optional third argument, a whole number from 1 to 16 that says how many points per axis are averaged for each pixel. Partly covered pixels should become partly transparent without darkening. A bad number should be refused with a message and exit code 2. Calls with two arguments must keep producing the same images.

Draw calls Pixel once for each output pixel, at the centre of that pixel, and stores the answer unchanged. A pixel that an edge crosses therefore takes the whole colour of whichever side its centre falls on. At size 16 the first column is sampled at 0.03125 and nowhere else, so an edge passing slightly to the left or right of that point leaves no trace in the image.

Pixel already takes fractional coordinates and knows nothing about the grid, so the natural remedy is to ask it about more points and average the answers. The alternative is to compute the exact coverage of each shape, but that would mean rewriting the drawing as a set of blended layers. Sampling keeps the picture described in one place, and Draw is the only function whose arithmetic has to change.

I want this to be opt-in. The bytes this tool writes are probably compiled into the program, and changing them for every existing call would alter an artefact that nobody asked to change. An optional third argument named samples, with a default of 1, leaves the two-argument call alone. In that case the single point is x + (0 + 0.5) / 1, which is the x + 0.5 of today, and the division by size is the same as well.

The averaging needs care with transparency. Both writers store colour and alpha separately, so colour must not be premultiplied in the result. If I averaged the four channels independently, the clear points, which are black, would pull the colour of a rim pixel towards black, and the icon would get a dirty outline. I therefore weight each colour by its alpha, divide the colour sums by the alpha sum, and divide the alpha sum by the number of points.

Take a pixel at size 16 in column 0 with samples set to 4. Its points lie at the horizontal positions 0.0078125, 0.0234375, 0.0390625 and 0.0546875. Suppose the leftmost column of points is clear and the other three return an opaque green of 37, 170, 39. The present lines look only at 0.03125, and if that point is green they store 37, 170, 39 with alpha 255. The new lines have twelve green points out of sixteen, so the colour stays 37, 170, 39 and alpha becomes 3068 / 16 in integer division, which is 191. A plain average of the channels would have given 28, 128, 29 instead, which is visibly darker.

An edge between two opaque colours works with the same formula. With samples set to 2, two points of that green and two of white give 146, 213, 147 at alpha 255, where today the pixel is either pure green or pure white. With samples at 1, the colour sum is the channel times alpha, and dividing it by that alpha returns the channel exactly, so the rounding term cannot shift an existing value.

The case where every point is clear would divide by zero, so Draw skips the store when the alpha sum is 0. The vector is value-initialised, so that entry is already four zero bytes. Overflow is not a concern at the upper limit: 16 by 16 points with both factors at 255 sum to 16,646,400, which fits easily in uint32_t. The limit of 16 also suits 8-bit alpha, because one opaque point out of 256 still rounds to alpha 1 and does not disappear.

Bitmap and Png each call Draw themselves, so both have to take the sample count and hand it on. Changing only one of them would leave the 256-pixel image with a different look from the other sizes. The number of pixels does not change, so the vector that each of them receives has the same length as before. The compressed PNG data may well come out at a different length, since blended edges contain more distinct values, but its buffer and final size should follow from the data.

For the argument I prefer a small strict parser to std::atoi, which would accept trailing text such as 4x and read it as 4. ParseSamples accepts digits only and gives up as soon as the value exceeds kMaxSamples, so a very long number cannot overflow the int. It returns 0 for an empty string, for 0 itself, for -2 and for 17. The main function then prints the allowed range and returns 2, the code it already uses for a wrong argument count, before it draws any image.

A test should first pin down that a call with two arguments and a call with samples set to 1 write identical files, and that these match the output from before the change. It should then run with 4 and check that some rim pixel has an alpha strictly between 0 and 255 while its colour is still the tile green. Finally, it should check that 0, 17, 4x and an empty third argument each exit with 2, and that 16 is accepted.

@@ -1,7 +1,9 @@
 // Draws the tray icon and writes it in the Windows icon format, with nine
 // images: 16 to 192 pixels as 32-bit bitmaps and 256 pixels as PNG. Writes
 // the icon file and a C++ source holding its bytes.
-//   makeicon <out.ico> <out.cpp>
+//   makeicon <out.ico> <out.cpp> [samples]
+// With samples N, from 1 to 16, each pixel is the average of N by N points, which smooths the
+// edges. The default of 1 takes the centre of the pixel alone.
 #include <zlib.h>
 
 #include <algorithm>
@@ -45,12 +47,31 @@
   return tile;
 }
 
-std::vector<RGBA> Draw(int size) {
+// Averages samples * samples points spread evenly over each pixel. Colours are weighted by alpha,
+// since both image formats store them unmultiplied: the clear points are black and would
+// otherwise darken the rim of the tile.
+std::vector<RGBA> Draw(int size, int samples) {
   std::vector<RGBA> px(static_cast<size_t>(size) * size);
+  const int count = samples * samples;
   for (int y = 0; y < size; ++y) {
-    // Adding 0.5 samples the centre of each pixel: at size 16 the first column is taken at
-    // 0.03125, not at the edge.
-    for (int x = 0; x < size; ++x) px[static_cast<size_t>(y) * size + x] = Pixel((x + 0.5) / size, (y + 0.5) / size);
+    for (int x = 0; x < size; ++x) {
+      uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int i = 0; i < count; ++i) {
+        // Adding 0.5 takes the centre of each cell: at size 16 with one sample the first column
+        // is taken at 0.03125, not at the edge.
+        double sx = x + (i % samples + 0.5) / samples, sy = y + (i / samples + 0.5) / samples;
+        const RGBA p = Pixel(sx / size, sy / size);
+        r += p.r * p.a;
+        g += p.g * p.a;
+        b += p.b * p.a;
+        a += p.a;
+      }
+      if (a == 0) continue;  // stays clear
+      // Adding half the divisor rounds to the nearest value.
+      px[static_cast<size_t>(y) * size + x] = {
+          static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+          static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + count / 2) / count)};
+    }
   }
   return px;
 }
@@ -69,8 +90,8 @@
 }
 
 // A bitmap image: the header, the colours bottom-up, and an all-clear mask.
-std::string Bitmap(int size) {
-  auto px = Draw(size);
+std::string Bitmap(int size, int samples) {
+  auto px = Draw(size, samples);
   std::string out;
   // The mask has one bit per pixel, with rows padded to 4 bytes: size 16 takes 4 bytes a row, size
   // 48 takes 8.
@@ -107,8 +128,8 @@
   Put32BE(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-std::string Png(int size) {
-  auto px = Draw(size);
+std::string Png(int size, int samples) {
+  auto px = Draw(size, samples);
   std::string raw;
   for (int y = 0; y < size; ++y) {
     raw += '\0';  // no filter
@@ -139,16 +160,34 @@
   return out;
 }
 
+constexpr int kMaxSamples = 16;
+
+// Returns 0 for anything but a whole number from 1 to kMaxSamples.
+int ParseSamples(const std::string& text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMaxSamples) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makeicon <out.ico> <out.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: makeicon <out.ico> <out.cpp> [samples]\n");
+    return 2;
+  }
+  const int samples = argc == 4 ? ParseSamples(argv[3]) : 1;
+  if (samples == 0) {
+    std::fprintf(stderr, "makeicon: samples must be a whole number from 1 to %d\n", kMaxSamples);
     return 2;
   }
   const int sizes[] = {16, 24, 32, 48, 64, 96, 128, 192, 256};
   std::vector<std::string> images;
-  for (int s : sizes) images.push_back(s == 256 ? Png(s) : Bitmap(s));
+  for (int s : sizes) images.push_back(s == 256 ? Png(s, samples) : Bitmap(s, samples));
   std::string ico;
   Put16(ico, 0);
   Put16(ico, 1);
